Several checks in the staff roll tests would still pass if the limit they cover were wrong. The completion count is compared only as a rounded percentage. The long-line case cannot show whether a two-byte character gets split, and the end roll's period is never tried at its upper limit. The `EFX_CUT` check has no counterpart in which the effect does run, and the scroll roll is never played on a finished game without a click. Please tighten these checks, so that an off-by-one in a table or reader fails a test. Engine behaviour stays as it is.

The weakest check here is the one for the completion rate. It computes `CountCompletionFlags(s.state().vars.E) * 100 / 228` and compares the result with a whole percentage. Integer division hides small mistakes: one wrongly counted flag gives 100 / 228, which is 0, and two give 200 / 228, which is also 0. The case that sets E039, E100 and E608 is meant to prove that these neighbours count for nothing, yet it fails only if all three are counted, because 300 / 228 is 1.

The same rounding works at the top. With all listed flags set, a count of 228 gives 100, but so do 229 and 230, since 23000 / 228 is still 100. A table whose range runs one flag too far would therefore pass. The header says the rate counts 228 flags in all. Together with the present 100 percent case, this fixes the counted set as exactly the seven ranges in the test, so I can safely expect exact numbers.

I compare the count itself in the scripted test: 0, 0 and 228 in place of 0, 0 and 100 percent. This is strictly stronger, because a count of 228 implies the old 100 and a count of 0 implies the old 0. The three neighbours now fail the test even if just one of them is counted. What the screen shows is still checked by the box measurements that follow, and I leave those alone.

The scripted test can only afford a few sets of flags, because each one plays a game. `CountCompletionFlags` takes a plain `BitSet<1024>`, so I can also call it directly. A separate test sets each of the 1024 flags alone and expects 1 inside the ranges and 0 outside them. It then sets every flag and expects 228. This names the exact flag when an edge is off. The ranges move into one shared table, so the two tests cannot drift apart.

The second weakness is the long line in the scroll roll reader. The comment says a line over 100 bytes is cut at a character boundary, but the input is 60 two-byte characters. A cut at byte 100 falls between characters 50 and 51 whether or not the reader looks at boundaries. A reader that simply truncated would give the same size of 100 and pass.

Putting a single-byte letter in front shifts the boundaries. `"a"` followed by 50 wide characters is 101 bytes, and byte 100 falls in the middle of the last character. A plain truncation would keep 100 bytes ending in a lone `\x82`, while a cut between characters keeps 99 bytes: the letter and 49 whole characters. I take the existing comment as the statement of intended behaviour. The reader probably already works this way, and if it does not, this is precisely the fault the comment says cannot happen.

I also want both sides of the limit. A line of exactly 100 single-byte letters must survive whole, and one of 101 must lose its last letter. The 50-character wide line is the same test for two-byte text, and the old 60-character input stays as a case. Each case is followed by a line `b` and the closing `}`, which shows that a cut line does not disturb what comes after it. I compare contents and not only sizes, so a cut that kept the wrong bytes would also show.

I do not assert how many problems the scroll roll reader reports for a cut line. The header promises a report of over-long lines for the end roll only, and I would be guessing for the scroll roll. For the end roll I do assert it: a credit of 100 bytes gives no problem, and one that is too long gives at least one.

The end roll's period has a documented range of 1 to 1000, and the present test covers only 40 and 0. I add 1, 2, 999 and 1000 as values that must come through unchanged with no problem noted, then 1001 and 100000 as values that must be mended. For those two I expect a result inside 1 to 1000 and one problem, as the 0 case gives. I do not fix the mended value, because the header does not say whether it is clamped or replaced by the default of 30.

The header also says the credits run to the next line that begins with `*` or to the end of the text. The existing zero-period case has no closing star, but it never looks at its credits. I add a script without the closing star and check that both lines arrive. That script should give no problem, since the zero case reports one problem in total and that one belongs to the period.

In the roll line cases, the word limit of 10 characters is tried only with a 13-letter word. I add a word of exactly 10 letters, which must stay whole and still find its argument. I add an argument with a blank inside, which must arrive complete, because the argument is everything after the word's terminator. A text line with a `*` in the middle must remain text, since only the first character makes a command.

The skip check with `EFX_CUT` has a different gap. It sets `skipMode` and expects the pixel at row 10 to be unchanged, but nothing shows that this script would have changed the pixel otherwise. If `special 2,300,300,0` did nothing at all, the check would still pass. Running the same script with the same setting and no skipping gives the control: at level 0 the row must be black. It also shows that `EFX_CUT` alone does not suppress the effect. The second run has its own `Session`, so the skip mode of the first does not carry over.

The scroll roll loop covers three of the four combinations of E999 and a click. The missing one is a finished game without a click. The roll must then run its full length, because E999 only allows a click to end it. One more `Case` is enough: the existing branch already sends everything except `cleared && click` to the full-length expectations. The price is another 30 seconds of virtual time, which costs little because the headless clock passes a sleep at once.

I considered splitting the whole effects test into one test per effect, but that would mostly reindent checks that are already exact. Keeping to the places where a wrong limit passes gives more for the same size. The two small helpers, one for wide lines and one for zero-ended raw text, exist because both readers now need the same kind of input and `Decoded` takes UTF-8 text. What remains to be confirmed is that the new expectations hold when the suite runs, above all the 99-byte cut, which rests on the comment more than on any earlier check.

@@ -382,7 +382,8 @@
   };
   // Each case says whether E999 is set before the roll and whether a click comes at 3000 ms. Only
   // with both does the click end the roll.
-  for (const Case c : {Case{false, false}, Case{false, true}, Case{true, true}}) {
+  for (const Case c :
+       {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
     SCOPED_TRACE(std::string(c.cleared ? "E999 " : "") + (c.click ? "click" : ""));
     Session& s = Play({{"main", std::string(c.cleared ? "!E999=1\n" : "") +
                                     "@music 2\n@sroll\n!V003=3\n@sleep -1\n"},
@@ -430,6 +431,23 @@
   std::vector<uint8_t> bytes = EncodeScript(utf8);
   for (uint8_t& b : bytes) b = static_cast<uint8_t>(0u - b);
   return bytes;
+}
+
+// A line of `count` two-byte characters in Shift-JIS.
+std::string Wide(int count) {
+  std::string line;
+  for (int i = 0; i < count; ++i) line += "\x82\xA0";  // あ
+  return line;
+}
+
+// Lines that are Shift-JIS already, in the form the readers take.
+std::vector<uint8_t> ZeroEnded(const std::vector<std::string>& lines) {
+  std::vector<uint8_t> text;
+  for (const std::string& line : lines) {
+    text.insert(text.end(), line.begin(), line.end());
+    text.push_back(0);
+  }
+  return text;
 }
 
 TEST(ScrollRollReader, ReadsToTheCloseOrToTheEndNeverPast) {
@@ -446,15 +464,28 @@
   // missing close.
   EXPECT_EQ(unclosed.lines, (std::vector<std::string>{"a", "b"}));
   ASSERT_EQ(problems.size(), 1u);
-  // A line over 100 bytes is cut at a character boundary.
-  std::string wide;
-  for (int i = 0; i < 60; ++i) wide += "\x82\xA0";  // あ
-  std::vector<uint8_t> text(wide.begin(), wide.end());
-  text.push_back(0);
-  problems.clear();
-  // 60 two-byte characters make 120 bytes. The cut keeps 100 bytes, which is 50 whole characters,
-  // so no character is split.
-  EXPECT_EQ(ReadScrollRoll(text, &problems).lines[0].size(), 100u);
+}
+
+TEST(ScrollRollReader, CutsALineOverTheLimitBetweenCharacters) {
+  struct Case {
+    std::string line;
+    std::string kept;
+  };
+  // A line keeps at most 100 bytes. In the last case byte 100 is the first half of a character,
+  // so that character goes as a whole and 99 bytes stay.
+  const Case cases[] = {{std::string(100, 'W'), std::string(100, 'W')},
+                        {std::string(101, 'W'), std::string(100, 'W')},
+                        {Wide(50), Wide(50)},
+                        {Wide(60), Wide(50)},
+                        {"a" + Wide(50), "a" + Wide(49)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.line.size()) + " bytes");
+    std::vector<std::string> problems;
+    const ScrollRollScript roll = ReadScrollRoll(ZeroEnded({c.line, "b", "}"}), &problems);
+    EXPECT_TRUE(roll.closed);
+    // The line after the long one is read as usual.
+    EXPECT_EQ(roll.lines, (std::vector<std::string>{c.kept, "b"}));
+  }
 }
 
 TEST(EndRollReader, PeriodPicturesAndCredits) {
@@ -471,6 +502,38 @@
   EXPECT_EQ(problems.size(), 1u);
 }
 
+TEST(EndRollReader, KeepsPeriodsUpToAThousandAndMendsLongerOnes) {
+  for (const int period : {1, 2, 999, 1000, 1001, 100000}) {
+    SCOPED_TRACE(period);
+    std::vector<std::string> problems;
+    const EndRollScript e = ReadEndRoll(Decoded(std::to_string(period) + "\n*\nA\n*\n"), &problems);
+    if (period <= 1000) {
+      EXPECT_EQ(e.period, period);
+      EXPECT_TRUE(problems.empty());
+    } else {
+      EXPECT_GE(e.period, 1);
+      EXPECT_LE(e.period, 1000);
+      EXPECT_EQ(problems.size(), 1u);
+    }
+    EXPECT_EQ(e.credits, (std::vector<std::string>{"A"}));
+  }
+}
+
+TEST(EndRollReader, CreditsMayRunToTheEndAndLongOnesAreCut) {
+  std::vector<std::string> problems;
+  // No "*" after the credits: they go on to the end of the text, and that is no problem.
+  const EndRollScript open = ReadEndRoll(Decoded("40\nPIC1,10\n*\nOne\nTwo\n"), &problems);
+  EXPECT_EQ(open.credits, (std::vector<std::string>{"One", "Two"}));
+  EXPECT_TRUE(problems.empty());
+  // 100 bytes are kept as they are; a longer line is cut to them and reported.
+  const EndRollScript full = ReadEndRoll(ZeroEnded({"40", "*", Wide(50), "Two", "*"}), &problems);
+  EXPECT_EQ(full.credits, (std::vector<std::string>{Wide(50), "Two"}));
+  EXPECT_TRUE(problems.empty());
+  const EndRollScript cut = ReadEndRoll(ZeroEnded({"40", "*", Wide(60), "Two", "*"}), &problems);
+  EXPECT_EQ(cut.credits, (std::vector<std::string>{Wide(50), "Two"}));
+  EXPECT_FALSE(problems.empty());
+}
+
 TEST(RollLineReader, CommandWordsAndTextLines) {
   struct Case {
     const char* line;
@@ -483,6 +546,8 @@
   for (const Case& c :
        {Case{"*PUT 1", true, "PUT", "1"}, Case{"@gra\tA,2", true, "GRA", "A,2"},
         Case{"*reset", true, "RESET", ""}, Case{"*ABCDEFGHIJKLM x", true, "ABCDEFGHIJ", "x"},
+        Case{"*ABCDEFGHIJ x", true, "ABCDEFGHIJ", "x"},
+        Case{"*center X Y", true, "CENTER", "X Y"}, Case{"Staff *PUT 1", false, "", ""},
         Case{"Staff", false, "", ""}, Case{"", false, "", ""}}) {
     const RollLine l = ReadRollLine(c.line);
     EXPECT_EQ(l.command, c.command) << c.line;
@@ -567,41 +632,63 @@
     EXPECT_EQ(p, (Rgb{static_cast<uint8_t>(a), static_cast<uint8_t>(6 * a / 8),
                       static_cast<uint8_t>(a / 4)}));
   }
-  // Skipping with EFX_CUT on: no effect at all.
-  {
+  // With EFX_CUT on: no effect at all while skipping, the whole effect otherwise.
+  for (const bool skipping : {true, false}) {
+    SCOPED_TRACE(skipping ? "skipping" : "not skipping");
     // With level 0 the effect would turn rows 0–299 black, so an unchanged pixel at row 10 shows
     // the effect was skipped entirely. V005 shows the script carried on past it.
     Session& s =
         Play({{"main", "@gra A001 0\n@sleep 600\n@special 2,300,300,0\n!V005=5\n@sleep -1\n"}},
              "EFX_CUT=1\n");
     s.RunFor(200);
-    s.state().skipMode = 1;
+    if (skipping) s.state().skipMode = 1;
     s.RunFor(1000);
     EXPECT_EQ(s.state().vars.V[5], 5);
-    EXPECT_EQ(PixelAt(s.platform().LastFrame(), 300, 10), PixelAt(EveningScene(), 300, 10));
-  }
+    const Rgb want = skipping ? PixelAt(EveningScene(), 300, 10) : Rgb{0, 0, 0};
+    EXPECT_EQ(PixelAt(s.platform().LastFrame(), 300, 10), want);
+  }
+}
+
+// The first and last E flag of each range the completion rate counts. The seven ranges hold
+// 38 + 31 + 50 + 37 + 44 + 21 + 7 = 228 flags.
+constexpr std::pair<int, int> kCompletionRanges[] = {
+    {1, 38}, {101, 131}, {201, 250}, {301, 337}, {401, 444}, {501, 521}, {601, 607}};
+constexpr int kCompletionFlags = 228;
+
+TEST(CompletionFlags, EachFlagOfTheTableCountsOnceAndNoOtherDoes) {
+  EXPECT_EQ(CountCompletionFlags(BitSet<1024>{}), 0);
+  BitSet<1024> all;
+  for (int f = 0; f < 1024; ++f) {
+    int expected = 0;
+    for (const auto& [a, b] : kCompletionRanges) {
+      if (f >= a && f <= b) expected = 1;
+    }
+    BitSet<1024> one;
+    one.Set(f);
+    EXPECT_EQ(CountCompletionFlags(one), expected) << "flag " << f;
+    all.Set(f);
+  }
+  EXPECT_EQ(CountCompletionFlags(all), kCompletionFlags);
 }
 
 TEST_F(StaffRollTest, CompletionRateCountsTheFlagsOfItsTable) {
   struct Case {
     std::string flags;
-    int percent;
+    int counted;
   };
   std::string all;
-  // The table's seven ranges hold 38 + 31 + 50 + 37 + 44 + 21 + 7 = 228 flags, the divisor used
-  // below.
-  for (const auto& [a, b] : std::vector<std::pair<int, int>>{
-           {1, 38}, {101, 131}, {201, 250}, {301, 337}, {401, 444}, {501, 521}, {601, 607}}) {
+  for (const auto& [a, b] : kCompletionRanges) {
     // 1000 + f is cut to its last three digits to give names such as E001 and E250.
     for (int f = a; f <= b; ++f) all += "!E" + std::to_string(1000 + f).substr(1) + "=1\n";
   }
   std::vector<Box> boxes;
-  // E039, E100 and E608 each fall just outside a range, so they count for nothing and the rate
-  // stays 0.
-  for (const Case& c : {Case{"", 0}, Case{"!E039=1\n!E100=1\n!E608=1\n", 0}, Case{all, 100}}) {
+  // E039, E100 and E608 each fall just outside a range, so they count for nothing. The count is
+  // compared and not the percentage, whose rounding would hide one or two wrong flags.
+  for (const Case& c : {Case{"", 0}, Case{"!E039=1\n!E100=1\n!E608=1\n", 0},
+                        Case{all, kCompletionFlags}}) {
     Session& s = Play({{"main", c.flags + "@special 6\n@sleep -1\n"}});
     s.RunFor(500);
-    EXPECT_EQ(CountCompletionFlags(s.state().vars.E) * 100 / 228, c.percent);
+    EXPECT_EQ(CountCompletionFlags(s.state().vars.E), c.counted);
     Box b;
     const Surface& f = s.platform().LastFrame();
     // Finds the red-bright pixels in the top-right area where the percentage is drawn. Its right
